The order of the lanes in a spectrogram window is fixed by the order in which the channels were added. The settings popup can remove a curve but cannot move it, so putting two channels next to each other means removing curves and adding them again, which loses their filters.

Let the user reorder the lanes from a curve's submenu: one step up or down, or straight to the top or bottom when there are more than two curves. Choosing a move closes the menu, and each lane must then show its own curve's image, even if the images have to be recomputed. A window with a single curve needs no such entries.

The popup lists the window's curves in a loop and opens one submenu per curve. The only change to the list that this loop can lead to is a removal: the submenu fills `removal`, and after the loop the curve is erased from `curves`. Nothing there changes the relative order of the curves that stay. The model places lane `i` of `count` by index, so the order of the list is the order on screen, and the user has no control over it from this menu.

The workaround is costly. A `PlotCurve` carries its own filter and colour, among other settings, and removing it discards them. Adding the channel again probably gives a curve with defaults at the end of the list. Spectrograms are mostly read by comparing neighbouring lanes, so the order is worth controlling directly.

I keep the pattern the popup already uses for removal: the submenu only records what was asked, and the list changes after the loop. Reordering `curves` inside the loop would be a mistake, because `c` is a reference into the vector and the remaining iterations would draw a list in a different order from the one the frame began with. So a small `LaneMove` with `from` and `to` is stored in an optional next to `removal`.

The move rows could go inside `rainfall_curve_menu`, but that function is declared in the header with a fixed parameter list, and its only output for list changes is the removal index. Encoding a move in that index would be a hack, and widening the signature would touch other files. I therefore draw the rows from the loop, just after `rainfall_curve_menu` and before `EndMenu`, through a helper in the anonymous namespace. They appear below the existing rows of the same submenu, after a separator.

The destination is computed with clamping: up goes to `index - 1`, or to 0 for the first curve, and down goes to the smaller of `index + 1` and the last index. A row is enabled only when its destination differs from its origin. This one rule greys out the upward rows on the first lane and the downward rows on the last one, and `index - 1` is never evaluated for index 0. With fewer than two curves the helper returns before drawing anything. With exactly two, top and bottom would duplicate up and down, so those two rows need more than two curves.

I use `ImGui::MenuItem`, which closes the menu on a click, rather than an entry that leaves it open for repeated steps. The submenu's id comes from `PushID(static_cast<int>(i))` and the constant `###rain_curve`, so it belongs to the position and not to the curve. If the menu stayed open after a move, it would show the curve that has just taken that position, and a second click on the same row would move the wrong one. Closing avoids this, and the top and bottom rows make long moves possible without repeated clicks.

For the move itself I choose `std::rotate` over a swap. A swap is right for one step, but sending the last of several curves to the top by swapping would also throw the first curve to the bottom. Rotating the range between origin and destination moves one curve and shifts those it passes by one place, so their relative order is kept. Going down rotates from `from` to one past `to`, with `from + 1` becoming the first element. Going up rotates from `to` to one past `from`, with `from` becoming the first.

Take three curves Speed, RPM and Brake at indices 0, 1 and 2. Today the submenu of Brake can at most lead to its removal, which leaves Speed, RPM. With the new rows, moving Brake to the top records `from` 2 and `to` 0, the rotation covers indices 0 to 2, and the list becomes Brake, Speed, RPM. Moving Speed down one step in the original list records 0 and 1, rotates only the first two elements, and gives RPM, Speed, Brake.

The cached images are the part that is easy to miss. The comment above the erase already says that entries are matched to curves by index. After a reorder, the entry at an index would still hold the image of the curve that used to be there. The cache keeps its last image on screen while a new one is computed, so a lane could show another channel's spectrogram under its own label for a while. A move therefore has to treat `rain_caches` as a removal does.

I could permute the cache entries alongside the curves and save the recomputation. However, an entry holds a running job and a partly copied input, and the cache list may not have the same length as `curves` at that moment. Clearing is the treatment removal already relies on, and the comment states that `rainfall_plot` sizes the emptied list again before its next use. The cost is that every lane is recomputed after a move, which is acceptable for an occasional action.

Removal and a move come from different clicks, so both should not be set in the same frame. I still put the move in the `else if` branch, because a move recorded before an erase would hold indices into a longer list. The indices of a move need no further range check: they come from `i` and `curves.size()` in the same loop, and the list is only changed after that loop. Hidden curves need no special case either, since the model lets them keep their lane, and a step past one simply exchanges places with it.

A test should open the popup with three curves, choose each kind of move, and check the channel order and that `rain_caches` is empty afterwards. It should also check that the first lane's upward rows and the last lane's downward rows leave the list and the caches untouched. Two curves should offer only the single steps, and one curve no move row at all. A curve with a filter should still have it after being moved, since the whole `PlotCurve` travels.

@@ -1,14 +1,16 @@
 /*
  * Fills the settings popup of a spectrogram window, working on references to the curves, settings
  * and caches instead of the window itself. Settings are written in place as the user edits them. A
- * curve's submenu only records that it should be removed; rainfall_plot_settings erases it after
- * the loop and drops the cached images along with it.
+ * curve's submenu only records that it should be removed or moved to another lane;
+ * rainfall_plot_settings changes the list after the loop and drops the cached images along with
+ * it.
  */
 #include "plot_view/spectra/rainfall_menus.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr std::array<unsigned, 5> kRainfallOfferedFft = {128, 256, 512, 1024, 2048};
+
+// A curve to take out of lane `from` and put back as lane `to`, counted from the top.
+struct LaneMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Greyed out when the curve already stands there. A click closes the menu: the submenu's id
+// follows the lane, so one left open would show the curve that took the moved one's place.
+void lane_move_row(const char* label, LaneMove offered, std::optional<LaneMove>& lane_move) {
+  if (ImGui::MenuItem(label, nullptr, false, offered.from != offered.to)) lane_move = offered;
+}
+
+// The rows that move curve `index` of `count`; none for a curve alone in its window.
+void rainfall_lane_rows(std::size_t index, std::size_t count, std::optional<LaneMove>& lane_move) {
+  if (count < 2) return;
+  const std::size_t last = count - 1;
+  ImGui::Separator();
+  lane_move_row(translate("Monter", "Move up"), {index, index > 0 ? index - 1 : 0}, lane_move);
+  lane_move_row(translate("Descendre", "Move down"), {index, std::min(index + 1, last)}, lane_move);
+  // With two lanes these would repeat the single steps.
+  if (count > 2) {
+    lane_move_row(translate("Placer en haut", "Move to top"), {index, 0}, lane_move);
+    lane_move_row(translate("Placer en bas", "Move to bottom"), {index, last}, lane_move);
+  }
+}
+
+// The curves passed on the way shift by one lane and keep their order. Both lanes must exist.
+void move_rainfall_curve(std::vector<PlotCurve>& curves, const LaneMove& lane_move) {
+  const auto at = [&curves](std::size_t lane) {
+    return curves.begin() + static_cast<std::ptrdiff_t>(lane);
+  };
+  if (lane_move.from < lane_move.to)
+    std::rotate(at(lane_move.from), at(lane_move.from + 1), at(lane_move.to + 1));
+  else
+    std::rotate(at(lane_move.to), at(lane_move.from), at(lane_move.from + 1));
+}
 
 }  // namespace
 
@@ -86,6 +125,7 @@
   small_weak_text(translate("Canaux", "Channels"));
 
   std::optional<std::size_t> removal;
+  std::optional<LaneMove> lane_move;
   for (std::size_t i = 0; i < curves.size(); ++i) {
     // Keeps apart submenus that all end in ###rain_curve.
     ImGui::PushID(static_cast<int>(i));
@@ -93,15 +133,19 @@
     if (coloured_submenu("● " + curve_label(session, c) + "###rain_curve",
                          {c.color.r, c.color.g, c.color.b, c.color.a})) {
       rainfall_curve_menu(curves, i, session, calibration_edit, removal);
+      rainfall_lane_rows(i, curves.size(), lane_move);
       ImGui::EndMenu();
     }
     ImGui::PopID();
   }
   // Entries are matched to curves by index, and erasing curve 0 moves curve 1 into its place,
-  // where it would meet the wrong image. rainfall_plot sizes the emptied list again before its
-  // next use.
+  // where it would meet the wrong image; a move shifts every curve it passes in the same way.
+  // rainfall_plot sizes the emptied list again before its next use.
   if (removal && *removal < curves.size()) {
     curves.erase(curves.begin() + static_cast<std::ptrdiff_t>(*removal));
+    rain_caches.clear();
+  } else if (lane_move) {
+    move_rainfall_curve(curves, *lane_move);
     rain_caches.clear();
   }
 }
